people.field.set can only store a contact list whole. To add one phone number or fix one label, a client must send every other entry again, and it overwrites whatever it did not know about. Let emails, phones, addresses and urls also be changed one entry at a time: `entry` appends, `entry` with `index` replaces, and `remove` with `index` deletes. A new primary entry takes over from the old one. If `index` or `remove` comes without a `value` and the request is incomplete, it must fail instead of clearing the field. Requests that send `value` keep working as they do now.

In `fieldSet`, the branch for emails, phones, addresses and a person's urls has one line of work: `next = contactList(key, value)`. `contactList` takes the complete list and returns the complete list to store. A client that wants to add one phone number therefore has to read the list, add to it and send everything back. If another client has added an entry in the meantime, the second write drops it without any error.

`relationSet` already has a better model for a stored list. It accepts an index and checks it against the stored entries, so a caller can name one entry and leave the others alone. Contact entries deserve the same treatment, and callers already know the argument names `index` and `remove` from there. The only new name they need is `entry`, which holds the content of a single contact entry.

The present handling also has an unpleasant side. `contactList` returns `undefined()` for an empty value, and a missing argument reads as null, which counts as empty. A request for phones that carries an `index` but no `value` therefore clears the field. Someone who guesses that the op works like `relationSet` loses the whole list, so the single-entry form has to claim such requests and reject them when they are incomplete.

I want to extend this op rather than register another one. The result is still the new content of one field, so it fits the flow that the file's opening comment describes: build the exact form to be stored, compare it with the record, and patch and log only on a difference. A separate op would need its own copy of that flow. It would also change the set of registered ops, which other code or tests probably enumerate.

The choice between the two forms must not disturb existing callers. A request with a non-null `value` always goes to `contactList`, even if it also carries `entry` or `index`. Without a `value`, the presence of `entry`, `index` or a true `remove` selects the single-entry form. With none of those, the request still reaches `contactList` with null and clears the field. An empty array or a blank string counts as a given value, so those ways of clearing also stay.

The checks on one entry currently sit inside the loop of `contactList`. I move them into `contactEntry`, with the same order and the same messages: blank value, 500 characters, label of up to 40 characters, then the email or phone shape. The loop then calls it for each element. The count of primaries stays ahead of the loop, so two primaries are still reported before a bad entry. The text for a blank value is needed by both functions, so it becomes the constant `kBlankEntry`.

One alternative is to build the edited list and pass it through `contactList` again. That needs less code, but it checks entries that the request never mentions. If an older or imported entry fails the phone pattern, the user could not add a different number until that entry was repaired, and the error would not say which entry was at fault. Checking only the entry that was sent avoids this, and it also means that a bad entry can be removed by its index.

Rechecking the whole list has a second problem, which is the primary mark. `contactList` refuses a list with two primaries, which is right when the caller sends all of them. A caller who appends one primary entry may not know that another entry holds the mark, so refusing would send them back to the full list. In `contactEdit` a new entry with `pref` therefore takes the mark from the others. The loop that does this skips anything that is not an object, because erasing a key from another JSON type throws.

Take a person whose stored phones are `[{"value":"112","pref":true}]`, and a request with the key `phones` and the entry `{"value":"113","pref":true}`. Today `entry` is ignored, `value` reads as null, `contactList` returns undefined, and the phones field is cleared. With the new branch, the result is `[{"value":"112"},{"value":"113","pref":true}]`. The same request with index 0 gives `[{"value":"113","pref":true}]`.

Now take the same stored list and a request with `remove` set to true and index 5. Today this also clears the field, because neither argument is read. Afterwards, it throws `not-found` with the text "Entry not found" on the field `index`. With index 0 it removes the only entry, and `contactEdit` returns `undefined()` instead of an empty array, because the opening comment says that an emptied field is not written as an empty list. A `remove` without an index throws "Which entry?".

The index check in `relationSet` is exactly what contact entries need, so I move it into `entryIndex` and let both ops call it. It takes the list size and the error text, which keeps "Relation not found" for relations. In `relationSet` the call stays at the same point, before `remove` is examined, so the order of errors there does not change. The variable is still an optional index, and the code that dereferences it afterwards needs no change.

The limit of 20 entries applies when appending. Replacing an entry in a full list does not make it longer, so the size check runs only when there is no index. `relationSet` probably treats its own limit the same way, which would make the two ops consistent. A list that somehow holds more than 20 entries can still be shortened or corrected entry by entry.

A replacement is built from the sent entry alone, so a label or a primary mark that is not sent again is gone. Merging the new entry into the stored one would need a way to say that a label should be dropped, and `contactEntry` already treats a blank label and a missing one alike. Removing the primary entry does not promote another one, since a list without a primary is already valid. The op also does not look for repeated values, because `contactList` does not refuse them either.

Tests should pin down appending, replacing and removing on a person, and appending to a field that is absent. They should cover the moved primary mark, an append at 20 entries, a replacement at 20 entries, and an index equal to the list size. Two more cases protect the selection rule: `value` together with `entry` stores the `value`, and an `index` with neither `value` nor `entry` throws "Type a value or remove the entry" and leaves the record untouched. For `relationSet`, a bad index should still give "Relation not found".

@@ -4,7 +4,8 @@
  * the offending key on bad input, then compares that form with the record and patches and logs
  * only on a difference. The helpers return an undefined value for "nothing to store", which both
  * ops pass on to the patch, so an emptied field isn't written as an empty list. Relations are
- * checked against the other person's record too, because a pair is kept on one side.
+ * checked against the other person's record too, because a pair is kept on one side. Contact lists
+ * can be sent whole or changed one entry at a time; either way the op works out the full new list.
  */
 #include "people/people_ops.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxLabel = 40;
 constexpr std::size_t kMaxValue = 500;
 constexpr std::size_t kMaxRelations = 50;
+
+constexpr const char* kBlankEntry = "Type a value or remove the entry";
 
 Json undefined() { return ops::util::undefinedValue(); }
 
@@ -65,13 +68,44 @@
   return std::regex_match(s, phone);
 }
 
-// A contact list as stored: entries {value, label?, pref?}, values and labels trimmed.
+// The position that the `index` argument names in a stored list of `size` entries, or nothing when
+// no index is given. `missing` is the error text for an index outside the list.
+std::optional<std::size_t> entryIndex(const Json& args, std::size_t size, const char* missing) {
+  if (!hasArg(args, "index")) return std::nullopt;
+  const Json& i = argValue(args, "index");
+  if (!i.is_number_integer() || i.get<std::int64_t>() < 0 ||
+      static_cast<std::size_t>(i.get<std::int64_t>()) >= size)
+    throw OpError("not-found", missing, "index");
+  return static_cast<std::size_t>(i.get<std::int64_t>());
+}
+
+// One contact entry as stored: {value, label?, pref?}, value and label trimmed.
+Json contactEntry(const std::string& key, const Json& e) {
+  const Json& v = member(e, "value");
+  const std::string text = v.is_string() ? ops::text::trimmed(v.get<std::string>()) : std::string();
+  if (text.empty()) throw OpError("invalid", kBlankEntry, key);
+  if (units(text) > kMaxValue) throw OpError("invalid", "Up to 500 characters", key);
+  const std::string label = ops::text::trimmed(stringMember(e, "label"));
+  if (units(label) > kMaxLabel) throw OpError("invalid", "A label is up to 40 characters", key);
+  if (key == "emails" && !isEmailAddress(text))
+    throw OpError("invalid", "Type an address like ana@example.com", key);
+  if (key == "phones" && !isPhoneNumber(text))
+    throw OpError("invalid", "Type a phone number like +386 40 000 000", key);
+  // The entry is rebuilt from the known keys, so anything else in the input isn't stored. A
+  // false `pref` or blank label leaves its key out.
+  Json entry = Json::object();
+  entry["value"] = text;
+  if (!label.empty()) entry["label"] = label;
+  if (member(e, "pref") == Json(true)) entry["pref"] = true;
+  return entry;
+}
+
+// A whole contact list as stored.
 Json contactList(const std::string& key, const Json& value) {
   // An empty value clears the field; any other value that isn't an array is an error, as is a list
   // with a blank entry.
   if (isEmptyValue(value)) return undefined();
-  const char* blank = "Type a value or remove the entry";
-  if (!value.is_array()) throw OpError("invalid", blank, key);
+  if (!value.is_array()) throw OpError("invalid", kBlankEntry, key);
   if (value.size() > kMaxEntries) throw OpError("invalid", "Up to 20 " + key, key);
   // Primaries are counted over the whole list before any entry is checked, so two of them are
   // reported ahead of a bad entry. Only a JSON true counts.
@@ -80,24 +114,37 @@
     if (member(e, "pref") == Json(true)) ++primary;
   if (primary > 1) throw OpError("invalid", "Only one entry can be primary", key);
   Json list = Json::array();
-  for (const auto& e : value) {
-    const Json& v = member(e, "value");
-    const std::string text = v.is_string() ? ops::text::trimmed(v.get<std::string>()) : std::string();
-    // One blank entry rejects the whole list instead of being dropped, unlike in groupKeys.
-    if (text.empty()) throw OpError("invalid", blank, key);
-    if (units(text) > kMaxValue) throw OpError("invalid", "Up to 500 characters", key);
-    const std::string label = ops::text::trimmed(stringMember(e, "label"));
-    if (units(label) > kMaxLabel) throw OpError("invalid", "A label is up to 40 characters", key);
-    if (key == "emails" && !isEmailAddress(text))
-      throw OpError("invalid", "Type an address like ana@example.com", key);
-    if (key == "phones" && !isPhoneNumber(text))
-      throw OpError("invalid", "Type a phone number like +386 40 000 000", key);
-    // The entry is rebuilt from the known keys, so anything else in the input isn't stored. A
-    // false `pref` or blank label leaves its key out.
-    Json entry = Json::object();
-    entry["value"] = text;
-    if (!label.empty()) entry["label"] = label;
-    if (member(e, "pref") == Json(true)) entry["pref"] = true;
+  // One blank entry rejects the whole list instead of being dropped, unlike in groupKeys.
+  for (const auto& e : value) list.push_back(contactEntry(key, e));
+  return list;
+}
+
+// Whether the request changes one contact entry. A given `value` always means the whole list.
+bool isEntryEdit(const Json& args) {
+  if (hasArg(args, "value")) return false;
+  return hasArg(args, "entry") || hasArg(args, "index") || argValue(args, "remove") == Json(true);
+}
+
+// The contact list after a change of one entry: `remove` with an index deletes, `entry` with an
+// index replaces and `entry` alone appends. Only the sent entry is checked, so an older entry that
+// would fail today's checks doesn't block the change.
+Json contactEdit(const std::string& key, const Json& current, const Json& args) {
+  Json list = current.is_array() ? current : Json::array();
+  const auto index = entryIndex(args, list.size(), "Entry not found");
+  if (argValue(args, "remove") == Json(true)) {
+    if (!index) throw OpError("invalid", "Which entry?", "index");
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
+    return list.empty() ? undefined() : list;
+  }
+  Json entry = contactEntry(key, argValue(args, "entry"));
+  if (!index && list.size() >= kMaxEntries) throw OpError("invalid", "Up to 20 " + key, key);
+  // A new primary takes the mark from the entry that had it.
+  if (entry.contains("pref"))
+    for (auto& e : list)
+      if (e.is_object()) e.erase("pref");
+  if (index) {
+    list[*index] = std::move(entry);
+  } else {
     list.push_back(std::move(entry));
   }
   return list;
@@ -183,7 +230,7 @@
   // Which keys are open depends on the type: organizations get emails, phones, addresses and the
   // two group fields. For them "urls" or "birthday" falls through to the unknown property error.
   if (key == "emails" || key == "phones" || key == "addresses" || (person && key == "urls")) {
-    next = contactList(key, value);
+    next = isEntryEdit(args) ? contactEdit(key, member(*rec, key), args) : contactList(key, value);
   } else if (person && (key == "birthday" || key == "metOn")) {
     next = calendarDay(key, value);
   } else if (person && key == "howWeMet") {
@@ -217,16 +264,9 @@
   const Json& current = member(*rec, "relations");
   Json relations = current.is_array() ? current : Json::array();
 
-  std::optional<std::size_t> index;
   // The index refers to the stored list and is checked before anything else in the request: with
   // three relations 0 to 2 are valid, and with none every index fails.
-  if (hasArg(args, "index")) {
-    const Json& i = argValue(args, "index");
-    if (!i.is_number_integer() || i.get<std::int64_t>() < 0 ||
-        static_cast<std::size_t>(i.get<std::int64_t>()) >= relations.size())
-      throw OpError("not-found", "Relation not found", "index");
-    index = static_cast<std::size_t>(i.get<std::int64_t>());
-  }
+  const auto index = entryIndex(args, relations.size(), "Relation not found");
   if (argValue(args, "remove") == Json(true)) {
     if (!index) throw OpError("invalid", "Which relation?", "index");
     relations.erase(relations.begin() + static_cast<std::ptrdiff_t>(*index));
